The recovery tests leave gaps around decode_secret, the entry that takes both phrases and legacy hex codes. The standard vectors, the loosely typed forms and the generated phrase are decoded through decode_entropy, while the table of bad phrases goes through decode_secret. For the upper-case, padded legacy code, the tests check the length of the secret but not its bytes. Please have these phrase tests hold both entries to the same result, check the bytes of each accepted legacy code in the table, and confirm that decode_entropy refuses legacy codes. A wrong secret here would lock a user out.

The tests split the two decoding entries by theme. StandardVectors, NormalisesTypedPhrases and GeneratedPhrasesDecode give good phrases to decode_entropy, and the loop in RefusesBadPhrases gives bad ones to decode_secret. The comment at the top describes the split in much the same way: phrases go through decode_entropy, and decode_secret also takes the hex codes. In those places an accepted phrase is therefore not checked through decode_secret, although that entry is declared to return the phrase's 16 bytes whenever the text is not 64 hexadecimal digits.

That matters because decode_secret has to choose between two formats. A mistake in the choice, or in handing the text on to the phrase decoder, would leave decode_entropy correct and still break decode_secret. It could refuse a valid phrase, or it could return something other than the 16 bytes. The loop over bad phrases cannot notice either, since it expects a refusal every time.

The legacy table has a different weakness. For an accepted row it asserts that the secret exists and that its size is 32. The row with 32 capital A, 32 lower-case f and surrounding whitespace would pass even if the result were 32 zero bytes. The comparison after the loop does look at the bytes, but for the code made of 64 times the letter a. Each of its bytes is aa, so reversing the bytes, or swapping the two digits within each byte, changes nothing.

For phrases, I let each existing loop ask both entries about the same text. This is better than a separate table for decode_secret, which would repeat the phrases and could drift away from the first one. For the standard vectors and the typed forms, both results are compared with the expected hex and not just with each other, so a shared error cannot pass. Take the entropy of sixteen ff bytes: today its phrase is checked for 32 hex digits from decode_entropy, and afterwards decode_secret must give the same 32 digits. If it widened the value to 32 bytes, hex_of would return 64 digits and the comparison would fail.

In the refusal loop the roles are reversed, so decode_entropy is the entry that joins. I compare its kind with the kind in the table, and its message with the message that decode_secret gave. Comparing the two messages also covers the rows whose expected message is nullptr, where the loop currently checks the kind alone. It adds no new wording to the table, which is useful because CoreError's messages are user-facing text and are better spelled out in few places.

For legacy codes, I replace the boolean with an optional hex string, where nullopt means that the text is refused. A row then states its own expected bytes, and no row can be marked as accepted without saying what it decodes to. Keeping the boolean beside a second field would allow the two to contradict each other. The size check stays as well, because it states the 32-byte rule directly.

I also want a code whose bytes all differ, so I count from 00 to 1f. If the two digits of each byte were swapped, the second byte would come out as 10 instead of 01, whereas the repeated letter a would still compare equal. If the byte order were reversed, the result would start with 1f instead of 00. The same code written with capitals must decode to the same lower-case hex, which checks letter case on digits whose position matters. The padded row now expects 32 times a followed by 32 times f.

The other half of the contract is that decode_entropy has no legacy format. Each text in the legacy table, good or bad, contains no whitespace between its characters, so it can amount to one candidate word at most, which is far from twelve. InvalidRecoveryCode is therefore the right expectation for all of these rows, including those that decode_secret accepts. This guards against hex support slipping into the phrase entry, whose callers probably count on 16 bytes.

GeneratedPhrasesDecode has no fixed answer because its entropy is random. There I keep the formatted phrase in a SecretString, so that the views passed to the decoders stay valid, and decode it once through each entry. Both must succeed and their hex must match. I use ASSERT before the dereferences, because reading the value of a failed result would be undefined behaviour.

The comment at the top has to change with this, since it would otherwise still assign phrases to decode_entropy. The optional type needs no new include, because the word list header already brings it in for index_of. The checks rest on what the recovery header promises for the two entries, so I expect them to hold with the library as it stands. The existing comparison after the legacy loop stays as it is.

@@ -3,8 +3,8 @@
  * bytes, and a legacy code of 64 hex digits that holds 32. The word list is pinned down first,
  * because a word's position in it is what carries the bits. Encoding is then compared with fixed
  * vectors and with Python's mnemonic package; decoding is tried on the same vectors, on loosely
- * typed input and on input that must be refused. Phrases go through decode_entropy, while
- * decode_secret is the entry that also takes the hex codes.
+ * typed input and on input that must be refused. Phrases go through both decode_entropy and
+ * decode_secret, which have to agree on them; the hex codes are for decode_secret alone.
  */
 #include "core/recovery.hpp"
 
@@ -87,6 +87,10 @@
     auto entropy = RecoveryPhrase::decode_entropy(c.phrase);
     ASSERT_TRUE(entropy) << c.phrase;
     EXPECT_EQ(hex_of(*entropy), c.entropy);
+    // decode_secret returns the same 16 bytes; they are not widened to the 32 of a legacy code.
+    auto secret = RecoveryPhrase::decode_secret(c.phrase);
+    ASSERT_TRUE(secret) << c.phrase;
+    EXPECT_EQ(hex_of(*secret), c.entropy);
   }
 }
 
@@ -140,6 +144,10 @@
     auto entropy = RecoveryPhrase::decode_entropy(form);
     ASSERT_TRUE(entropy) << form << ": " << entropy.error().debug();
     EXPECT_EQ(hex_of(*entropy), "00000000000000000000000000000000");
+    // The check for a legacy code must not get in the way of a loosely typed phrase.
+    auto secret = RecoveryPhrase::decode_secret(form);
+    ASSERT_TRUE(secret) << form << ": " << secret.error().debug();
+    EXPECT_EQ(hex_of(*secret), "00000000000000000000000000000000");
   }
 }
 
@@ -183,6 +191,11 @@
     if (c.message) {
       EXPECT_EQ(entropy.error().message(), c.message);
     }
+    // None of the texts is a legacy code, so the phrase-only entry must refuse them alike.
+    auto phrase = RecoveryPhrase::decode_entropy(c.text);
+    ASSERT_FALSE(phrase) << c.text;
+    EXPECT_EQ(phrase.error().kind(), c.kind) << c.text << ": " << phrase.error().debug();
+    EXPECT_EQ(phrase.error().message(), entropy.error().message()) << c.text;
   }
   // The error keeps the full list of five words, although its sample, like the message, stops
   // after three.
@@ -195,28 +208,39 @@
 
 TEST(RecoveryPhraseTest, LegacyCodes) {
   const std::string code(64, 'a');
+  // The bytes 0 to 31: all differ, so a change in the order of bytes or digits shows, which a
+  // repeated digit would hide.
+  const std::string counting = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  const std::string counting_upper = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
   struct Case {
     std::string text;
-    bool legacy;
+    std::optional<std::string> hex;  // nullopt: refused
   };
   // Letter case and surrounding whitespace are tolerated, but the length must be exactly 64 and a
   // single non-hex character such as "g" spoils the code.
   const Case kCases[] = {
-      {code, true},
-      {"  \n" + std::string(32, 'A') + std::string(32, 'f') + "\t ", true},
-      {std::string(63, 'a'), false},
-      {std::string(65, 'a'), false},
-      {std::string(63, 'a') + "g", false},
+      {code, code},
+      {counting, counting},
+      {counting_upper, counting},
+      {"  \n" + std::string(32, 'A') + std::string(32, 'f') + "\t ", std::string(32, 'a') + std::string(32, 'f')},
+      {std::string(63, 'a'), std::nullopt},
+      {std::string(65, 'a'), std::nullopt},
+      {std::string(63, 'a') + "g", std::nullopt},
   };
   for (const auto& c : kCases) {
     auto secret = RecoveryPhrase::decode_secret(c.text);
-    if (c.legacy) {
+    if (c.hex) {
       ASSERT_TRUE(secret) << c.text;
       EXPECT_EQ(secret->size(), 32u);
+      EXPECT_EQ(hex_of(*secret), *c.hex);
     } else {
       ASSERT_FALSE(secret) << c.text;
       EXPECT_EQ(secret.error().kind(), CoreError::Kind::InvalidRecoveryCode);
     }
+    // decode_entropy knows phrases only, and none of these texts comes near 12 words.
+    auto phrase = RecoveryPhrase::decode_entropy(c.text);
+    ASSERT_FALSE(phrase) << c.text;
+    EXPECT_EQ(phrase.error().kind(), CoreError::Kind::InvalidRecoveryCode);
   }
   // The secret is the plain decoding of the digits, with no hashing or stretching in between.
   EXPECT_EQ(hex_of(*RecoveryPhrase::decode_secret(code)), code);
@@ -239,7 +263,13 @@
   auto words = RecoveryPhrase::generate();
   ASSERT_TRUE(words);
   ASSERT_EQ(words->size(), 12u);
-  EXPECT_TRUE(RecoveryPhrase::decode_entropy(RecoveryPhrase::format(*words).view()));
+  const SecretString phrase = RecoveryPhrase::format(*words);
+  auto entropy = RecoveryPhrase::decode_entropy(phrase.view());
+  ASSERT_TRUE(entropy);
+  // With no fixed bytes to expect, the two entries are compared with each other.
+  auto secret = RecoveryPhrase::decode_secret(phrase.view());
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(hex_of(*secret), hex_of(*entropy));
 }
 
 }  // namespace
